Log mark-up can give a piece of text only one tag, and tags do not nest, so a bold blue value is impossible: bold red is available only because it has its own name, `er`. Let one tag join several names with a plus sign, as in `[b+bl]1920[/b+bl]`, so that the text gets all of those styles. If two names set the same property, the later one wins. The closing tag may list the names in another order. Unknown names in the list add nothing. A plus sign inside a `c:` colour now ends the digits. Tags without a plus sign behave as before.

`styleForTag` compares the whole tag name with a fixed set of names and stops at the first match. One tag therefore yields one entry of that ladder and nothing more. The only entry that sets two properties is `er`, which assigns `kRed` and bold together. Any other pair, such as bold with blue, has no spelling at all.

Nesting does not help either. The comment above `parseMarkup` says that the text between a tag and its first matching close is added unparsed, so an inner `[bl]` stays as literal brackets. I could make the parser recursive, but that would change what existing messages produce. A file name with brackets inside `[b]`, such as `Movie [2007].EVO`, relies on the inner text being left alone. Adding more fixed names like `er` would not scale, because each new pair would need its own entry.

So I let the name itself carry a list, with `+` between the names. The bracket scan needs no new rule for this, because a joined name is already cut out as one `name`. The ladder stays as it is, but it becomes a helper, `applyTag`, which writes into an existing `TextStyle` instead of returning a fresh one. `styleForTag` then starts from a default style and applies the parts from left to right.

Take `styleForTag("b+bl")`. Under the present lines the string `b+bl` matches no entry, so the result is the default style: not bold, and `rgb` empty. The user sees `1920` in plain text without its tags, which looks like a silent failure. Under the new lines the parts are `b` and `bl`, so `bold` is true and `rgb` is `kBlue`, which is 0x0000FF.

Applying the parts in order also settles conflicts. `er+bl` first sets `kRed` and bold, then `bl` replaces the colour, so the result is bold blue. An unknown part falls through the ladder and changes nothing, so `xyz+b` is simply bold, while `xyz` alone still gives the default style, as the present tests expect. Empty parts, as in `b+`, are treated like unknown ones. I do not trim spaces, so `b + bl` consists of two unknown names and stays plain.

The closing tag needs more thought. Today the search is for the exact string `[/` plus the name plus `]`. With joined names it is easy to open with `[b+bl]` and close with `[/bl+b]`, because people are used to closing in reverse order. Under the exact search this finds nothing, `end` is `npos`, and the raw brackets stay in the log line. I therefore accept the same parts in any order through `findClosingTag`, which uses `std::is_permutation`. For `[b+bl]1920[/bl+b]` the new lines find the close right after `1920`. One consequence is that a reordered close now ends the tag even if an exactly matching close follows later in the message.

Reordering the parts does not alter the total length, because the same parts are joined by the same number of plus signs. The closing tag is thus always `name.size() + 3` characters long, and the position arithmetic that depends on this length needs no change. It also gives a cheap check before any splitting: `]` must stand exactly `name.size()` characters after the `[/`. A name without a plus sign splits into one part, so the permutation test is then plain equality. Since two occurrences of `[/` cannot overlap, stepping on by two characters skips no candidate, and single names find the same close as today.

One existing spelling does change its meaning. `colourTagToRgb` ignores characters that are not hexadecimal digits, which the expectation for `c:00zFF00` confirms, so `c:00+FF00` currently gives 0x00FF00. From now on it splits into `c:00`, which is black, and `FF00`, which is unknown. I accept this, because a plus sign among colour digits has no sensible use, and an exception would make the separator harder to explain. It is probably not used by any message, but a search through the message texts is still worthwhile.

Splitting returns a vector of views into the message, so no part is copied as a string, although the vector itself allocates. That cost should be acceptable for log lines. The only new header is `<algorithm>`. The signatures of `styleForTag` and `parseMarkup` stay the same, so the message log that passes its text through `parseMarkup` needs no change.

Tests should pin down `styleForTag` for `b+bl`, for `er+bl` because of the order rule, for `b+c:FF0000`, which should be bold with 0x0000FF, and for `xyz+b`. For `parseMarkup`, I want one message closed in the same order, one closed in reverse order, and one where the close lacks a part, such as `[b+bl]x[/b]`, which must keep its brackets as text. The existing cases for single names should pass untouched.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/markup.h"
+
+#include <algorithm>
 
 namespace quarnel {
 namespace {
 
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
+
+// Joins several names in one tag, as in "[b+bl]bold blue[/b+bl]".
+constexpr char kTagJoin = '+';
 
 // "c:" followed by hexadecimal digits; the lowest byte is red, then green, then blue.
 uint32_t colourTagToRgb(std::string_view digits) {
@@ -29,11 +34,39 @@
     if (length > 0) line.runs.push_back({start, length, style});
 }
 
-}  // namespace
+// The names joined in a tag, in order; a name without kTagJoin is its own only part.
+std::vector<std::string_view> splitTag(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    size_t join = name.find(kTagJoin);
+    while (join != std::string_view::npos) {
+        parts.push_back(name.substr(from, join - from));
+        from = join + 1;
+        join = name.find(kTagJoin, from);
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
 
-// An unknown name gives the default style, so its text loses the tags but is shown plain.
-TextStyle styleForTag(std::string_view name) {
-    TextStyle s;
+// The position of the first closing tag for `name` at or after `from`, or npos. The parts may
+// come in any order; that keeps the length, so a closing tag always has name.size()+3 characters.
+size_t findClosingTag(std::string_view message, std::string_view name, size_t from) {
+    const std::vector<std::string_view> parts = splitTag(name);
+    size_t at = message.find("[/", from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = message.substr(at + 2);
+        if (rest.size() > name.size() && rest[name.size()] == ']') {
+            const std::vector<std::string_view> closing = splitTag(rest.substr(0, name.size()));
+            if (std::is_permutation(closing.begin(), closing.end(), parts.begin(), parts.end()))
+                return at;
+        }
+        at = message.find("[/", at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Adds the style of a single name to `s`; an unknown name changes nothing.
+void applyTag(TextStyle& s, std::string_view name) {
     if (name == "b")
         s.bold = true;
     else if (name == "i")
@@ -52,11 +85,21 @@
         s.rgb = kRed, s.bold = true;
     else if (name.substr(0, 2) == "c:")
         s.rgb = colourTagToRgb(name.substr(2));
+}
+
+}  // namespace
+
+// Joined names add up from left to right, so the later one wins where two set the same property.
+// A tag of unknown names gives the default style, so its text loses the tags but is shown plain.
+TextStyle styleForTag(std::string_view name) {
+    TextStyle s;
+    for (std::string_view part : splitTag(name)) applyTag(s, part);
     return s;
 }
 
 // Tags do not nest: the text between a tag and its first matching close is added unparsed, so
-// inner brackets stay literal inside the outer run.
+// inner brackets stay literal inside the outer run. Text that needs several styles takes one tag
+// with joined names instead, as in "[b+bl]x[/b+bl]".
 LogLine parseMarkup(std::string_view message) {
     LogLine line;
     size_t at = 0;         // position in the message
@@ -71,7 +114,7 @@
         // stays as text.
         const size_t end = name.empty() || name[0] == '/'
                                ? std::string_view::npos
-                               : message.find("[/" + std::string(name) + "]", close + 1);
+                               : findClosingTag(message, name, close + 1);
         if (end == std::string_view::npos) {
             // Moving on by one character lets a later '[' inside this group, as in "[[b]x[/b]",
             // still open a tag.
